ReenumerateDevices is harder to follow than its job requires. It sets the manager's selected device type to 0 just to collect every entry, then restores it, so another thread can briefly read "no model selected". It also clears the active interface again right after a selection that already forgets it, and the connection line's text sits in a nested conditional. Please simplify this path so that each step is stated once and the selection no longer passes through 0. Apart from that, the view must get the same calls in the same order, and results must stay the same.

ReenumerateDevices does five things in sequence: it rebuilds the manager's entries, tells the device list about them, lets the list settle which model is selected, updates the connection line, and hides the settings page and closes the pop-ups. The sequence is sound, but the function mixes it with bookkeeping. A reader has to work out which manager calls matter and which only undo or repeat another one. I want the body to read as those steps and the details to sit in functions named after them.

The most awkward part is how the entries are collected. The code calls SelectDeviceType(0), then EntriesOfSelected, then SelectDeviceType(saved). The 0 is there only because EntriesOfSelected filters by the selected type unless there is no selection. The manager is a process-wide singleton with its own lock, but that lock covers one call at a time. Between the first and the third call, any other thread that asks for SelectedDeviceType gets 0, although nobody chose that.

DeviceManager already offers what is needed here. Entries() is declared as a snapshot of every entry in enumeration order, regardless of the selection. With it, the only selection call left at this point is SelectDeviceType(saved), which has to stay: when no identified entry is told, the saved type is what the manager keeps. The return value of EntriesOfSelected is false when there are no entries, and with no selection that is the same as the collected vector being empty. So has_entries becomes !entries.empty().

The second repetition is in the block that runs when told is true. It calls SelectDeviceType(selected), writes the saved type back and then calls ClearActiveCache, with a comment saying that the selection may have changed. SelectDeviceType is documented to set the type and forget the active interface, so the cache is already empty for the new selection. The only call in between is SetSavedDeviceType on the view, which does not change the selection. If another thread looked up the active interface in that gap, it would find the one for the selected type, which is the right one. I can drop the extra clear and say in a comment that the selection call covers it.

What remains of that block is one idea: ask the list for the saved model, accept the model it actually picked, and make the manager, the saved type and the definition follow. I move it into FollowListSelection. The order inside has to stay SetSelectDevice, GetSelectDevice, SelectDeviceType, SetSavedDeviceType, LoadDefinition, because the choice must be read after the request, and the definition must be loaded for the chosen model rather than for the saved one.

ShowDeviceList belongs with TellDeviceList. It depends on GetOnlineDevCount, which only makes sense once the list has received all its states, and today it runs directly after TellDeviceList returns. Making it the last call inside that function leaves the view's call sequence untouched and completes the step. TellDeviceList still returns whether an identified entry was told, since the caller needs that to decide about the selection. I considered a separate scan of the entries for that decision, but it would test the same condition twice.

In ShowConnection, the nested conditional that picks the text becomes a small switch in ConnectionText, and the comparison with ConnectionMode::kNone, which is written out twice, becomes one local named linked. The default case returns kTextNoDevice, as the last arm of the conditional does today, so kNone and any unexpected value keep their text. I leave the early branch for no entries alone. Folding it into the general path looks tempting, but it could change the order in which the view receives its calls, and a recording view can observe that order.

Take a saved type of 3 and two entries, a wired one of type 3 and an unidentified one of type 0. Today the selection goes to 0, both entries are collected, has_entries is true, and the selection returns to 3. If the list accepts 3, the manager and the saved type stay at 3, the text is kTextWired and the link flag is true. With Entries() the same two entries arrive and every later value is the same, but the selection never becomes 0 along the way.

Now take a saved type of 5 with a single receiver entry of type 3, where the list picks 3 instead. Today the manager is first set to 0, then to 5, then to 3, 3 is saved, the cache is cleared and definition 3 is loaded. FollowListSelection gives the same result without the separate clear. The text is kTextWireless, and linked is true for both the flag and the controls. With no entries at all, has_entries is false in both forms, nothing is told, and the manager keeps the saved type.

Callers need no adjustment. The worker's jobs and the session code call ReenumerateDevices with a manager and a view, and its signature and return value stay as they are. The new functions live in the unnamed namespace, so no header changes. Entries() and EntriesOfSelected probably build their records in the same way, because both return DeviceEntryInfo, but that is worth confirming in the manager's source.

The existing tests of both results of ReenumerateDevices should keep passing unchanged. The cases most worth pinning down are the one where the list picks a model other than the saved one, checking SelectedDeviceType, the saved type and the loaded definition together, and the one where only unidentified entries exist, where the result is true but the selection stays at the saved type. A comparison of the full order of view calls would also guard the move of ShowDeviceList.

@@ -14,6 +14,7 @@
   manager.SetOpened(true);
 }
 
+// Sets the list's models from the entries and shows the list only while it has one online.
 // Returns whether at least one identified entry was told to the list.
 bool TellDeviceList(const std::vector<DeviceEntryInfo>& entries, DeviceListView& view) {
   // Every model is first set offline, so one that is no longer enumerated stays offline.
@@ -26,7 +27,32 @@
     view.SetDeviceVersion(entry.device_type, entry.release_number);
     told = true;
   }
+  view.ShowDeviceList(view.GetOnlineDevCount() > 0);
   return told;
+}
+
+// Asks the list for the saved model and makes everything else follow the model it selected.
+void FollowListSelection(DeviceManager& manager, DeviceListView& view, int saved) {
+  view.SetSelectDevice(saved);
+  // The list may keep another model when the saved one is not in it. Its choice is what the
+  // manager and the saved type follow.
+  const int selected = view.GetSelectDevice();
+  // Selecting also forgets the active interface, so the cache needs no clearing of its own.
+  manager.SelectDeviceType(selected);
+  view.SetSavedDeviceType(selected);
+  view.LoadDefinition(selected);
+}
+
+// The connection line's text id for a connection mode.
+int ConnectionText(ConnectionMode mode) {
+  switch (mode) {
+    case ConnectionMode::kWired:
+      return kTextWired;
+    case ConnectionMode::kReceiver:
+      return kTextWireless;
+    default:
+      return kTextNoDevice;
+  }
 }
 
 void ShowConnection(DeviceManager& manager, DeviceListView& view, bool has_entries) {
@@ -40,11 +66,10 @@
   }
   view.SetIdlePoll(true);
   const ConnectionMode mode = manager.ActiveConnectionMode();
-  view.SetConnectionText(mode == ConnectionMode::kWired      ? kTextWired
-                         : mode == ConnectionMode::kReceiver ? kTextWireless
-                                                             : kTextNoDevice);
-  view.SetLinkFlag(mode != ConnectionMode::kNone);
-  view.ShowDeviceControls(mode != ConnectionMode::kNone);
+  const bool linked = mode != ConnectionMode::kNone;
+  view.SetConnectionText(ConnectionText(mode));
+  view.SetLinkFlag(linked);
+  view.ShowDeviceControls(linked);
 }
 
 }  // namespace
@@ -74,26 +99,13 @@
 bool ReenumerateDevices(DeviceManager& manager, DeviceListView& view) {
   const int saved = view.SavedDeviceType();
   RebuildEntries(manager);
-  // Entries are collected with selection 0, then the saved selection is restored before the list
-  // is told.
-  manager.SelectDeviceType(0);
-  std::vector<DeviceEntryInfo> entries;
-  const bool has_entries = manager.EntriesOfSelected(entries);
   manager.SelectDeviceType(saved);
+  // The list is told about every model, so the entries are taken whatever the selection is.
+  const std::vector<DeviceEntryInfo> entries = manager.Entries();
+  const bool has_entries = !entries.empty();
 
   const bool told = TellDeviceList(entries, view);
-  view.ShowDeviceList(view.GetOnlineDevCount() > 0);
-  if (told) {
-    view.SetSelectDevice(saved);
-    // The list may keep another model when the saved one is not in it. Its choice is what the
-    // manager and the saved type follow.
-    const int selected = view.GetSelectDevice();
-    manager.SelectDeviceType(selected);
-    view.SetSavedDeviceType(selected);
-    // The cache is cleared again because the selection may have changed after RebuildEntries.
-    manager.ClearActiveCache();
-    view.LoadDefinition(selected);
-  }
+  if (told) FollowListSelection(manager, view, saved);
   ShowConnection(manager, view, has_entries);
   // The settings page is hidden and popups closed on every re-enumeration, whether entries exist
   // or not.
